Nothing in the threading tests calls ThreadPrefetch, although spool.h promises that asking ahead changes nothing. The tests also never feed several growing groups in mixed order, although a run holds many groups, each with a subject index of its own. A fault in either area could reorder article lists unnoticed. Please extend the tests so that inserts with ThreadPrefetch running ahead on an indexed group are held to the order of the plain walk, the promise itself is checked directly, and groups whose arrivals are interleaved keep their own order and return their index memory. Existing checks must stay.

The tests rest on one idea: a sequence of subjects is threaded once with ThreadInsert and once with ThreadInsertPlain, and the two lists must have the same order. Thread does the whole job in a single loop. It copies the subjects, points each article at its text, stores the arrival number in offset and inserts the article at once. ThreadBothWays calls it for both walks and compares the results.

That leaves ThreadPrefetch out, because Walk has only Indexed and Plain and neither branch in Thread calls it. The header describes three steps: the slot of the subject's first word, then that slot's node, then the node's text. It also says that none of them changes anything. The function therefore looks into the index while the index grows, and a wrong read there is exactly what a comparison with the plain walk should bring out.

The second gap comes from the shape of Thread. Since it takes one group from the first arrival to the last, no caller of it can let two groups grow at the same time. State shared by mistake between two indexes would probably stay hidden, because only one index is ever being extended. The release test already suffers from the same shape: it repeats the preparation loop by hand, only to call ThreadRelease between two inserts.

So I split Thread into pieces that a test can drive itself. Prepare takes the subjects and fills in the articles without inserting any. Arrive inserts one arrival with the chosen walk. Thread becomes a call of Prepare followed by a loop over Arrive, with the same rule for threadingOff as today, so its callers pass the same arguments and get the same lists.

For ThreadPrefetch I add a third value, Walk::Prefetched, instead of a separate set of sequences. The sequences that go through ThreadBothWays are already chosen to be awkward, and a further walk reuses them all at the cost of one more indexed pass. The alternative is to call the three steps for an article directly before its own insert. That would be simpler, but no other insert could then fall between the steps, and that is the interesting case.

PrefetchAhead therefore works on the arrivals that follow. Before arrival i is inserted, it runs step 0 for arrival i + 3, step 1 for i + 2 and step 2 for i + 1. Once the group has an index, a given subject gets its steps in the right order with one insert between each pair, and any of those inserts may fill a slot or enlarge the index. Near the end of the sequence, a target beyond the last article is skipped.

The distance is short on purpose. Take the arrivals "A", "B", "Re: A", "C", "Re: B", "Re: A" with threading on. At arrival 0 the group has no index and nothing is asked. At arrival 1, if the index exists by then, step 0 goes to arrival 4 ("Re: B"), step 1 to arrival 3 ("C") and step 2 to arrival 2 ("Re: A"). With a distance of, say, ten arrivals, a sequence of six would never reach ThreadPrefetch at all. Today the same input runs through two walks and no prefetch. Afterwards it runs through three, and both indexed orders must equal the plain one.

PrefetchAhead returns early while group.threads is nullptr. The header says that this pointer is nullptr until first use, but it does not say what ThreadPrefetch does with such a group. I do not want the tests to invent that rule. The guard also covers the arrival right after ThreadRelease, which leaves the pointer at nullptr, as the release test already checks.

ThreadBothWays becomes ThreadAllWays, since "both" would be wrong with three walks. It keeps its existing comparison, adds one for the prefetched group and releases that group's index as well. It still returns the order of the indexed walk, so the expected lists in the known cases need no change. The callers change only in the name.

The release test can now drop its own copy of the preparation loop. It calls Prepare and then Arrive, with ThreadRelease before arrivals 999, 1999 and 2999 as now, and it does so for Indexed and for Prefetched. The prefetched pass is useful here, because the steps for one subject can straddle a release: step 0 may look at an index that has been freed and rebuilt by the time step 2 runs. The plain list is built once and serves both passes.

Equal order alone does not prove that ThreadPrefetch changes nothing, since a stray allocation would not move any article. A separate test therefore threads 1000 of 2000 arrivals and records the group's pointers, every article's next link and MemUsedBytes. It then asks all three steps for subjects already in the list, for subjects still to come and for texts such as "subject 7" that never arrive. All the recorded values must be the same afterwards. The other 1000 arrivals then go in, and the final order must match the plain walk. The test first requires that an index exists, because without one it would say little.

The interleaving test uses 24 groups of 200, 225 and so on up to 775 articles. Each pair of neighbouring groups uses the same seed, so the smaller group's subjects are also the beginning of the larger one's. Identical texts at different addresses are the input most likely to show one index answering for another. The turns are shuffled with a fixed seed, so every run of the test sees the same mixture, and each group's own arrivals still go in by number.

Each group there releases its index at its last arrival, while other groups are usually still growing. After the last turn, MemUsedBytes must be back at its starting value, and each list must equal a plain walk over that group's subjects. Releasing early is safe for the comparison, because ThreadRelease frees the index and leaves the list. The plain walk is quadratic, but with at most 775 articles in a group that cost stays small.

std::shuffle needs the algorithm header, which joins the includes. The comment at the top of the tests speaks only of ThreadInsert, so it should also state the rule for ThreadPrefetch. Everything I call is already declared in spool.h or mem.h, or comes from the standard library, so the program itself stays as it is.

@@ -1,7 +1,9 @@
 // Threading of article lists: ThreadInsert must give exactly the order of the
-// plain walk (ThreadInsertPlain) for every arrival sequence.
+// plain walk (ThreadInsertPlain) for every arrival sequence, also when
+// ThreadPrefetch runs ahead of the inserts and when groups grow side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,20 +22,46 @@
   SpoolGroup group{};
 };
 
-enum class Walk { Indexed, Plain };
-
-// Threads subjects in arrival order; threadingOff[i] turns threading off for arrival i.
-void Thread(Threaded& t, const std::vector<std::string>& subjects, Walk walk,
-            const std::vector<bool>& threadingOff = {})
+// Prefetched is the indexed walk with ThreadPrefetch running ahead of it.
+enum class Walk { Indexed, Prefetched, Plain };
+
+// Makes the articles of an arrival sequence; none is threaded yet.
+void Prepare(Threaded& t, const std::vector<std::string>& subjects)
 {
   t.subjects = subjects;
   t.articles.assign(subjects.size(), SpoolArticle{});
   for (size_t i = 0; i < subjects.size(); i++) {
     t.articles[i].subject = t.subjects[i].data();
     t.articles[i].offset = static_cast<int64_t>(i);
-    bool threading = i >= threadingOff.size() || !threadingOff[i];
-    if (walk == Walk::Indexed) ThreadInsert(&t.group, &t.articles[i], threading);
-    else ThreadInsertPlain(&t.group, &t.articles[i], threading);
+  }
+}
+
+// Before arrival i: step 0 for arrival i + 3, step 1 for i + 2, step 2 for
+// i + 1, so that other inserts fall between the steps of one subject.
+void PrefetchAhead(const Threaded& t, size_t i)
+{
+  if (!t.group.threads) return;  // no index to ask about
+  for (int step = 0; step < 3; step++) {
+    size_t ahead = i + 3 - step;
+    if (ahead < t.articles.size()) ThreadPrefetch(&t.group, t.articles[ahead].subject, step);
+  }
+}
+
+// Threads arrival i of a prepared sequence.
+void Arrive(Threaded& t, size_t i, Walk walk, bool threading = true)
+{
+  if (walk == Walk::Prefetched) PrefetchAhead(t, i);
+  if (walk == Walk::Plain) ThreadInsertPlain(&t.group, &t.articles[i], threading);
+  else ThreadInsert(&t.group, &t.articles[i], threading);
+}
+
+// Threads subjects in arrival order; threadingOff[i] turns threading off for arrival i.
+void Thread(Threaded& t, const std::vector<std::string>& subjects, Walk walk,
+            const std::vector<bool>& threadingOff = {})
+{
+  Prepare(t, subjects);
+  for (size_t i = 0; i < subjects.size(); i++) {
+    Arrive(t, i, walk, i >= threadingOff.size() || !threadingOff[i]);
   }
 }
 
@@ -59,16 +87,19 @@
   return out;
 }
 
-// Threads subjects both ways and expects the same order; returns it.
-std::vector<std::string> ThreadBothWays(const std::vector<std::string>& subjects,
-                                        const std::vector<bool>& threadingOff = {})
-{
-  Threaded indexed, plain;
+// Threads subjects with each walk and expects the same order; returns it.
+std::vector<std::string> ThreadAllWays(const std::vector<std::string>& subjects,
+                                       const std::vector<bool>& threadingOff = {})
+{
+  Threaded indexed, prefetched, plain;
   Thread(indexed, subjects, Walk::Indexed, threadingOff);
+  Thread(prefetched, subjects, Walk::Prefetched, threadingOff);
   Thread(plain, subjects, Walk::Plain, threadingOff);
   EXPECT_EQ(Order(indexed), Order(plain));
+  EXPECT_EQ(Order(prefetched), Order(plain));
   std::vector<std::string> result = SubjectsInOrder(indexed);
   ThreadRelease(&indexed.group);
+  ThreadRelease(&prefetched.group);
   ThreadRelease(&plain.group);
   return result;
 }
@@ -110,14 +141,14 @@
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ThreadBothWays(c.arrivals), c.threaded);
+    EXPECT_EQ(ThreadAllWays(c.arrivals), c.threaded);
   }
 }
 
 TEST(ThreadInsert, ThreadingOffKeepsArrivalOrder)
 {
   const std::vector<std::string> arrivals = {"A", "B", "Re: A", "C", "Re: B", "Re: A"};
-  EXPECT_EQ(ThreadBothWays(arrivals, std::vector<bool>(arrivals.size(), true)), arrivals);
+  EXPECT_EQ(ThreadAllWays(arrivals, std::vector<bool>(arrivals.size(), true)), arrivals);
 }
 
 // Subjects from a small vocabulary, so that reply prefixes, case, tabs,
@@ -147,10 +178,10 @@
 TEST(ThreadInsert, RandomGroupsMatchThePlainWalk)
 {
   // The plain walk is quadratic: one large group, several smaller ones.
-  ThreadBothWays(RandomSubjects(1, 12000, 3));
+  ThreadAllWays(RandomSubjects(1, 12000, 3));
   for (unsigned seed = 2; seed <= 5; seed++) {
     SCOPED_TRACE(seed);
-    ThreadBothWays(RandomSubjects(seed, 5000, seed % 2 ? 3 : 6));
+    ThreadAllWays(RandomSubjects(seed, 5000, seed % 2 ? 3 : 6));
   }
 }
 
@@ -173,7 +204,7 @@
     if (i % 50 == 0) alternating.push_back("Meeting other");
     if (i % 70 == 0) alternating.push_back("Zzz");
   }
-  for (const auto* subjects : {&same, &distinct, &underOne, &chain, &alternating}) ThreadBothWays(*subjects);
+  for (const auto* subjects : {&same, &distinct, &underOne, &chain, &alternating}) ThreadAllWays(*subjects);
 }
 
 TEST(ThreadInsert, ThreadingTurnedOnLaterAndIndexReleased)
@@ -182,22 +213,23 @@
   std::vector<bool> off(subjects.size(), false);
   for (size_t i = 0; i < 500; i++) off[i] = true;  // the index is built from a list made without it
   for (size_t i = 1000; i < 3000; i += 7) off[i] = true;  // appends while the index exists
-  ThreadBothWays(subjects, off);
+  ThreadAllWays(subjects, off);
 
   // Releasing the index midway: the next insert rebuilds it from the list.
-  Threaded indexed, plain;
+  Threaded plain;
   Thread(plain, subjects, Walk::Plain);
-  indexed.subjects = subjects;
-  indexed.articles.assign(subjects.size(), SpoolArticle{});
-  for (size_t i = 0; i < subjects.size(); i++) {
-    indexed.articles[i].subject = indexed.subjects[i].data();
-    indexed.articles[i].offset = static_cast<int64_t>(i);
-    if (i % 1000 == 999) ThreadRelease(&indexed.group);
-    ThreadInsert(&indexed.group, &indexed.articles[i], true);
-  }
-  EXPECT_EQ(Order(indexed), Order(plain));
-  ThreadRelease(&indexed.group);
-  EXPECT_EQ(indexed.group.threads, nullptr);
+  for (Walk walk : {Walk::Indexed, Walk::Prefetched}) {
+    SCOPED_TRACE(walk == Walk::Indexed ? "indexed" : "prefetched");
+    Threaded indexed;
+    Prepare(indexed, subjects);
+    for (size_t i = 0; i < subjects.size(); i++) {
+      if (i % 1000 == 999) ThreadRelease(&indexed.group);
+      Arrive(indexed, i, walk);
+    }
+    EXPECT_EQ(Order(indexed), Order(plain));
+    ThreadRelease(&indexed.group);
+    EXPECT_EQ(indexed.group.threads, nullptr);
+  }
 }
 
 int RefuseMemory(size_t) { return 0; }
@@ -224,6 +256,42 @@
   }
 }
 
+TEST(ThreadPrefetch, ChangesNothing)
+{
+  std::vector<std::string> subjects = RandomSubjects(13, 2000, 3);
+  Threaded asked, plain;
+  Thread(plain, subjects, Walk::Plain);
+  Prepare(asked, subjects);
+  for (size_t i = 0; i < 1000; i++) Arrive(asked, i, Walk::Indexed);
+  ASSERT_NE(asked.group.threads, nullptr);
+
+  // Subjects in the list, subjects still to come, and others that never arrive.
+  std::vector<std::string> questions = subjects;
+  for (const std::string& s : RandomSubjects(14, 500, 6)) questions.push_back(s);
+  for (int i = 0; i < 500; i++) questions.push_back("subject " + std::to_string(i));
+
+  auto links = [&asked] {
+    std::vector<const SpoolArticle*> next;
+    for (const SpoolArticle& a : asked.articles) next.push_back(a.next);
+    return next;
+  };
+  const SpoolGroup groupBefore = asked.group;
+  const std::vector<const SpoolArticle*> linksBefore = links();
+  size_t usedBefore = MemUsedBytes();
+  for (const std::string& q : questions) {
+    for (int step = 0; step < 3; step++) ThreadPrefetch(&asked.group, q.c_str(), step);
+  }
+  EXPECT_EQ(asked.group.list, groupBefore.list);
+  EXPECT_EQ(asked.group.last, groupBefore.last);
+  EXPECT_EQ(asked.group.threads, groupBefore.threads);
+  EXPECT_EQ(links(), linksBefore);
+  EXPECT_EQ(MemUsedBytes(), usedBefore);
+
+  for (size_t i = 1000; i < subjects.size(); i++) Arrive(asked, i, Walk::Indexed);
+  EXPECT_EQ(Order(asked), Order(plain));
+  ThreadRelease(&asked.group);
+}
+
 TEST(ThreadInsert, SmallGroupsCostLittleIndexMemory)
 {
   // Spools with hundreds of small groups are common: each index starts small.
@@ -235,4 +303,34 @@
   EXPECT_EQ(MemUsedBytes(), before);
 }
 
+TEST(ThreadInsert, InterleavedGroupsKeepTheirOwnOrder)
+{
+  // Groups 0 and 1, 2 and 3, ... begin with the same subjects. Each group
+  // gives its index back at its last arrival, while others may still grow.
+  for (Walk walk : {Walk::Indexed, Walk::Prefetched}) {
+    SCOPED_TRACE(walk == Walk::Indexed ? "indexed" : "prefetched");
+    size_t before = MemUsedBytes();
+    std::vector<Threaded> groups(24);
+    std::vector<size_t> turns;  // the group of each arrival
+    for (size_t g = 0; g < groups.size(); g++) {
+      Prepare(groups[g], RandomSubjects(static_cast<unsigned>(20 + g / 2), 200 + 25 * g, 3));
+      turns.insert(turns.end(), groups[g].articles.size(), g);
+    }
+    std::mt19937 random(17);
+    std::shuffle(turns.begin(), turns.end(), random);
+    std::vector<size_t> arrived(groups.size(), 0);
+    for (size_t g : turns) {
+      Arrive(groups[g], arrived[g]++, walk);
+      if (arrived[g] == groups[g].articles.size()) ThreadRelease(&groups[g].group);
+    }
+    EXPECT_EQ(MemUsedBytes(), before);
+    for (size_t g = 0; g < groups.size(); g++) {
+      SCOPED_TRACE(g);
+      Threaded plain;
+      Thread(plain, groups[g].subjects, Walk::Plain);
+      EXPECT_EQ(Order(groups[g]), Order(plain));
+    }
+  }
+}
+
 }  // namespace
